The work area tests never meet a program that is really killed. A live program is only a descriptor locked inside the test process, and its end is an orderly close. The promise that matters, that the system frees the lock when a program dies and that the next start then clears its folders, is therefore never exercised. Please have the live programs in these tests be real processes that are really killed. Also cover two programs killed one after the other, a suspended program, and the start that follows when names held against us become free.

The work area tells live programs from dead ones by a lock file held with flock(). JobWorkArea promises that the lock stays until the object goes or the program dies, when the system frees it. The second half of that promise is what the start-up sweep depends on, because a killed program runs no cleanup of its own. The tests should therefore contain a program that dies without cleanup, and at present the places where they imitate another program do not.

Three tests imitate a live program in the same way: they open a lock file in the test process and call flock() with LOCK_EX | LOCK_NB on the descriptor. This does produce a real conflict, because flock() locks belong to the open file description, so a second open of the same file is refused even within one process. The checks on a held lock are thus sound as they stand. What they lack is any process other than the test itself.

The end of such a program is weaker still. In the sweep test it is ::close(live), which is the tidy release that a killed program never performs. A run that is dead from the outset is only an empty file, since makeRun writes the name plus .lock with writeFile and nobody locks it there. So neither kind of dead program has ever held a lock and then lost it by dying.

There is also a smaller fault in the handling of descriptors. Each of the three tests closes by hand at its end, and an ASSERT that fails earlier returns from the test and skips that close. In the test that takes every name, k runs from 0 to 18, so a failure partway can leave many locked descriptors open for the rest of the test process. An object that ends its program in the destructor removes this problem.

I want one small class in the anonymous namespace, LiveProgram, which is given a lock file path. Its constructor forks a child, and the child opens the file with its own descriptor, takes the lock and stays alive. Kill() sends SIGKILL and reaps the child, and the destructor calls Kill(). Nothing in the parent ever holds that lock, so the only thing that can free it is the death of the child, which is exactly the event I want to test.

I considered running a whole JobWorkArea in the child, since that would be closer to the real program. I decide against it because the test process uses Qt and may have other threads, and after fork() in such a process only async-signal-safe calls are dependable in the child. The path is therefore encoded before the fork, and the child only makes calls such as open, flock, write, getppid, sleep and _exit. The sweep works from lock files and run folders, so this is enough to stand for another program.

The parent must not go on before the child has the lock, or the sweep could win the race. I use a pipe for this: the child writes one byte after flock() succeeds, and the parent reads it. If the child cannot open or lock the file, it exits, the read returns 0, and HoldsLock() is false. The parent closes its own write end before reading, so a failed fork also ends in a clean false and not in a hang.

The other direction needs the same care. Kill() returns only after waitpid() has reaped the child, and by then the kernel has closed the child's files and dropped the lock. No sleep or retry is needed in any test. Kill() also checks that the child was ended by SIGKILL, so a child that had already exited for another reason gives false. If the test process itself dies, the child notices that getppid() has changed and exits within about a second.

In the sweep test, run-3.lock is at present locked through the descriptor live, and closing that descriptor makes the next start remove run-3. With the new lines a child holds run-3.lock, the first sweep must leave the folder, and the second start must remove it after SIGKILL. For run-1.lock a second child takes the lock and is killed before the sweep begins, so run-1 becomes the leftover of a program that was alive a moment earlier. All the existing expectations stay as they are.

A new case puts run-4 and run-5 side by side, each held by its own child, and makes three starts. After the first start both pages must still exist. Then the holder of run-4 is killed, and the second start must remove run-4 and its lock file while run-5 keeps both. After the other child is killed, the third start must remove run-5 too. This pins down that one program's death says nothing about its neighbour.

A suspended program deserves its own case, because it is the one most easily mistaken for a dead one: it runs no code, yet it still owns its files. The child is stopped with SIGSTOP, and waitpid() with WUNTRACED confirms the stop before the sweep runs. The lock is still held, so the page in run-6 must survive. SIGKILL ends a stopped process as well, and the next start must then remove the folder.

The two tests about names held against us at present stop once the other holder is let go. I extend both by one more start. When the program that has our number is killed, its page under run-<pid> must be gone after the next sweep, and the new area must hold a lock. When all 19 holders are killed, an area that could get no lock before must get one, and the folder it rightly left alone must be cleared. I do not assert which name the new area takes, because the folder has to go in either case.

The first test already shows that a second open in our own process cannot take our lock. I add the same question asked by another process, which must get false from HoldsLock(). The child inherits a copy of our lock descriptor through fork(), but closing that copy when it exits does not release the lock, since the parent still has the same open file description. Elsewhere I start the children before the area is built, so that no child carries a copy of the area's lock.

The remaining needs are few. The class uses errno, signals and waitpid(), and the vector of holders becomes a vector of unique_ptr because a LiveProgram must not be copied, so the matching headers come in. Nineteen short-lived children in one test are cheap, since each of them only sleeps. The program's own sources do not change, and every new expectation follows from what JobWorkArea states about held and freed locks.

@@ -6,11 +6,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <memory>
 #include <vector>
 #include "TestSupport.h"
 
@@ -28,6 +32,78 @@
     if (withLockFile)
         writeFile(base + "/" + name + ".lock", "");
 }
+
+// Another running program, as its lock file shows it: a child process that
+// takes the lock through its own descriptor and holds it until it is killed.
+// After fork() the child makes async-signal-safe calls only.
+class LiveProgram {
+public:
+    explicit LiveProgram(const QString& lockFile)
+    {
+        const QByteArray path = QFile::encodeName(lockFile);
+        const pid_t parent = ::getpid();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "L", 1) != 1)
+                ::_exit(1);
+            while (::getppid() == parent) // never outlive the tests
+                ::sleep(1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got;
+        do
+            got = ::read(ready[0], &byte, 1); // nothing comes when the child gave up
+        while (got < 0 && errno == EINTR);
+        m_holdsLock = got == 1;
+        ::close(ready[0]);
+    }
+    ~LiveProgram() { Kill(); }
+    LiveProgram(const LiveProgram&) = delete;
+    LiveProgram& operator=(const LiveProgram&) = delete;
+
+    bool HoldsLock() const { return m_holdsLock; }
+
+    // Stops the program where it is; it still lives and holds its lock.
+    bool Suspend()
+    {
+        int status = 0;
+        return m_holdsLock && ::kill(m_pid, SIGSTOP) == 0 && waitFor(&status, WUNTRACED) && WIFSTOPPED(status);
+    }
+
+    // Ends the program with no chance to clean up. Once this returns the
+    // system has freed its lock. False when it was not there to be killed.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool killed = waitFor(&status, 0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        m_holdsLock = false;
+        return killed;
+    }
+
+private:
+    bool waitFor(int* status, int options)
+    {
+        pid_t got;
+        do
+            got = ::waitpid(m_pid, status, options);
+        while (got < 0 && errno == EINTR);
+        return got == m_pid;
+    }
+
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 } // namespace
 
 TEST(JobWorkArea, FoldersArePrivateAndPerProgram)
@@ -54,6 +130,9 @@
         EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
 
+        // Nor can another process.
+        EXPECT_FALSE(LiveProgram(run + ".lock").HoldsLock());
+
         writeFile(area.Folders().tmpDir + "/tmp.bmp", "x");
         area.RemoveFolders({});
         EXPECT_FALSE(QFileInfo::exists(area.Folders().tmpDir));
@@ -71,9 +150,10 @@
     makeRun(base, "run-2", false);  // killed before its lock file was removed... or never had one
     makeRun(base, "run-3", true);   // alive: its program holds the lock
     writeFile(base + "/unrelated.txt", "mine");
-    const int live = ::open(QFile::encodeName(base + "/run-3.lock").constData(), O_RDWR);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
+    LiveProgram killed(base + "/run-1.lock"), live(base + "/run-3.lock");
+    ASSERT_TRUE(killed.HoldsLock());
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(live.HoldsLock());
 
     {
     JobWorkArea area(base);
@@ -94,13 +174,64 @@
     }
 
     // Once that program is gone, the next start removes its folder.
-    ::close(live);
+    ASSERT_TRUE(live.Kill());
     JobWorkArea next(base);
     next.SweepLeftovers({});
     EXPECT_FALSE(QFileInfo::exists(base + "/run-3"));
     EXPECT_FALSE(QFileInfo::exists(base + "/run-3.lock"));
 }
 
+TEST(JobWorkArea, EachStartRemovesOnlyTheProgramsKilledByThen)
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path();
+    makeRun(base, "run-4", true);
+    makeRun(base, "run-5", true);
+    LiveProgram first(base + "/run-4.lock"), second(base + "/run-5.lock");
+    ASSERT_TRUE(first.HoldsLock());
+    ASSERT_TRUE(second.HoldsLock());
+    const auto start = [&] {
+        JobWorkArea area(base);
+        area.SweepLeftovers({});
+        EXPECT_TRUE(area.IsHeld());
+    };
+
+    start();
+    EXPECT_TRUE(QFileInfo::exists(base + "/run-4/jpgtmp/0.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(base + "/run-5/jpgtmp/0.pdf"));
+
+    ASSERT_TRUE(first.Kill());
+    start();
+    EXPECT_FALSE(QFileInfo::exists(base + "/run-4"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/run-4.lock"));
+    EXPECT_TRUE(QFileInfo::exists(base + "/run-5/jpgtmp/0.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(base + "/run-5.lock"));
+
+    ASSERT_TRUE(second.Kill());
+    start();
+    EXPECT_FALSE(QFileInfo::exists(base + "/run-5"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/run-5.lock"));
+}
+
+TEST(JobWorkArea, ASuspendedProgramIsStillALiveOne)
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path();
+    makeRun(base, "run-6", true);
+    LiveProgram program(base + "/run-6.lock");
+    ASSERT_TRUE(program.HoldsLock());
+    ASSERT_TRUE(program.Suspend());
+    {
+        JobWorkArea area(base);
+        area.SweepLeftovers({});
+        EXPECT_TRUE(QFileInfo::exists(base + "/run-6/jpgtmp/0.pdf"));
+    }
+    ASSERT_TRUE(program.Kill());
+    JobWorkArea next(base);
+    next.SweepLeftovers({});
+    EXPECT_FALSE(QFileInfo::exists(base + "/run-6/jpgtmp/0.pdf"));
+}
+
 TEST(JobWorkArea, NoPrivateFolderIsAnErrorInWords)
 {
     JobWorkArea area(QStringLiteral("/proc/no-such-place"));
@@ -116,9 +247,8 @@
     QTemporaryDir tmp;
     const QString taken = tmp.path() + "/run-" + QString::number(getpid());
     makeRun(tmp.path(), "run-" + QString::number(getpid()), true);
-    const int other = ::open(QFile::encodeName(taken + ".lock").constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    LiveProgram other(taken + ".lock");
+    ASSERT_TRUE(other.HoldsLock());
     {
         JobWorkArea area(tmp.path());
         area.SweepLeftovers({});
@@ -129,7 +259,13 @@
         EXPECT_TRUE(QFileInfo::exists(taken + "/jpgtmp/0.pdf"));
     }
     EXPECT_TRUE(QFileInfo::exists(taken + "/jpgtmp/0.pdf"));
-    ::close(other);
+
+    // Once that program is killed, its folder is a leftover like any other.
+    ASSERT_TRUE(other.Kill());
+    JobWorkArea next(tmp.path());
+    next.SweepLeftovers({});
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_FALSE(QFileInfo::exists(taken + "/jpgtmp/0.pdf"));
 }
 
 TEST(JobWorkArea, WithoutALockTheSweepLeavesOurNamesFolderAlone)
@@ -139,14 +275,11 @@
     QTemporaryDir tmp;
     const QString pidName = "run-" + QString::number(getpid());
     makeRun(tmp.path(), pidName, true);
-    std::vector<int> held;
+    std::vector<std::unique_ptr<LiveProgram>> held;
     for (int k = 0; k <= 18; ++k) {
         const QString name = k == 0 ? pidName : pidName + "-" + QString::number(k);
-        const int fd = ::open(QFile::encodeName(tmp.path() + "/" + name + ".lock").constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        held.push_back(fd);
+        held.push_back(std::make_unique<LiveProgram>(tmp.path() + "/" + name + ".lock"));
+        ASSERT_TRUE(held.back()->HoldsLock()) << name.toStdString();
     }
     {
         JobWorkArea area(tmp.path());
@@ -154,8 +287,14 @@
         EXPECT_FALSE(area.IsHeld());
         EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/" + pidName + "/jpgtmp/0.pdf"));
     }
-    for (int fd : held)
-        ::close(fd);
+
+    // Once they are all killed, the next start gets a lock and clears it.
+    for (const auto& program : held)
+        ASSERT_TRUE(program->Kill());
+    JobWorkArea next(tmp.path());
+    next.SweepLeftovers({});
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/" + pidName + "/jpgtmp/0.pdf"));
 }
 
 // No folder we did not make is trusted and no link is followed: what another
